The ribbon section of the style page asks the style how wide a collapsed group is and where the caption of the recent documents list lies. When the style has no usable answer, the page hides the failure: both collapsed groups shrink to nothing beside a caption that still describes one, and the recent files slide up to the top of the list. Someone checking a style cannot tell this from a drawing fault. The page should show, where the sample belongs, which style gave no answer and what was missing. Samples with a usable answer must look as they do now.

Two kinds of answer from the style decide layout in these places. The collapsed groups take their width from `PM_RibbonReducedGroupWidth`, and the recent documents list takes the start of its files from `SE_RibbonGroupCaption`. Both values go straight into the geometry without a check. The ids are `CommonStyle`'s own and are cast to the plain `QStyle` enumerations, so a style that does not know them still accepts the call. In Qt, `QCommonStyle` answers an unknown metric with 0 and an unknown sub-element with a null rectangle, so the failure arrives as an ordinary value.

For the collapsed groups, a metric of 0 goes into `reduced.rect.setWidth`, and `CE_RibbonReducedGroup` is then drawn into a rectangle 0 wide and 124 high. `reducedRight` becomes 306, the caption starts at 312 and still says that a collapsed group is there, and the second group is drawn at 426, again with no width. The reader of the page sees a description with nothing beside it and has no hint about whether the drawing or the measuring failed.

For the recent documents, a null rectangle has a `bottom()` of -1, so `y` becomes 3 and the first file row starts almost at the top of the list. If the style does paint a caption there, the files lie over it. If it paints none, the list merely looks as if it had no caption. Neither picture says that the sub-element query came back empty.

This page exists to let someone inspect what a style does, so the message belongs on the sheet, at the place of the sample it concerns. I prefer that to a `qWarning`, because these queries run during painting and a console message would be repeated on each repaint, away from the picture it explains. A dashed outline with a short text is hard to mistake for a styled element, and the text can carry the style's class name from its meta-object together with the missing answer.

Another way would be to test once whether `style()` is a `CommonStyle` and to show one notice if it is not. The comment on `CommonStyle::ensureStyle()` speaks of an instance that sits behind a style-sheet style or a proxy style, and a cast of the outer style would miss exactly that case while the elements may still be drawn properly. Checking the returned values avoids the false alarm. It also covers a `CommonStyle` whose hook declines one request and hands it back to a Qt style, which a class test would pass as fine.

The two collapsed groups repeat the same measure-then-draw sequence, so I move it into `paintReducedGroup` and put the check there once. It takes the option by reference, because `reducedRight` is computed from the option's width afterwards. The order of events stays: text, icon and icon size are set first, then the metric is asked with the option itself, then the element is drawn. On the second call the option still carries the width from the first, as it does today, so a style that reads the rectangle while measuring gets the same input as before.

When the width is not positive, the group gets 110 pixels for the message. With a metric of 0 the first outline covers x 306 to 416, `reducedRight` is 416, the caption starts at 422, and the second outline starts at 536 and ends at 646. That is clear of the scroll button, which probably sits at the far right of the page. With a metric of, say, 70 the result is the present one: `reducedRight` is 376 and the second group starts at 496.

For the list I test `band.isEmpty()`, which also catches a rectangle with a position but no height or width. The substitute band is as wide as the list and 40 high, so its `bottom()` is 39 and the files start at 43. Three files at a step of 26 then reach 121, within the list's height of 200. A band that is not empty is used unchanged: one with a `bottom()` of 23 still puts the first file at 27.

`drawControl` and `drawPrimitive` return nothing, so an element that a style silently leaves out cannot be noticed this way. I therefore keep the check to the answers that can be inspected and word the message as a missing width or a missing caption rectangle. It does not claim that the style lacks ribbon support in general.

A test should render the widget from `createRibbonStyleSection` under a proxy style that returns 0 for the metric and an empty rectangle for the sub-element. It should check that the areas at 306 and 536 on the ribbon page and the top of the list are no longer blank. A second proxy that returns 70 and a real band should record that `CE_RibbonReducedGroup` is drawn twice with that width. The section's signature stays as it is, so the style page that adds it to its layout needs no change.

@@ -171,6 +171,22 @@
     void caption(QPainter *painter, const QRect &rect, const QString &text) const
     {
         paintCaption(painter, rect, text, palette().color(QPalette::Dark));
+    }
+
+    // Takes the place of a sample that cannot be laid out because the style gave no usable answer.
+    // Names the style's class and the missing answer, so that the gap is not taken for a drawing
+    // fault. The rect is in the painter's current coordinates.
+    void paintMissing(QPainter *painter, const QRect &rect, const QString &what) const
+    {
+        const QColor color = palette().color(QPalette::WindowText);
+        painter->save();
+        painter->setPen(QPen(color, 1, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+        const QString styleName = QString::fromLatin1(style()->metaObject()->className());
+        paintCaption(painter, rect.adjusted(4, 4, -4, -4), QStringLiteral("%1 gives no %2").arg(styleName, what),
+                     color);
     }
 
     // Builds the common option for a ribbon button. The rect starts at 0,0 because
@@ -396,19 +412,13 @@
         reduced.text = QStringLiteral("Paragraph Styles");
         reduced.icon = m_styles;
         reduced.iconSize = QSize(16, 16);
-        // The width of 10 is provisional and is replaced by the style's metric just below; the
-        // height matches that of the full groups.
+        // The width of 10 is provisional and is replaced by paintReducedGroup; the height matches
+        // that of the full groups.
         reduced.rect = QRect(0, 0, 10, 124);
-        // The option itself is passed to the metric, so text, icon and icon size must be set
-        // before this query for the style to be able to measure them.
-        reduced.rect.setWidth(
-            s->pixelMetric(QStyle::PixelMetric(CommonStyle::PM_RibbonReducedGroupWidth), &reduced, this));
-        paintAt(painter, QPoint(306, groupTop), [&] {
-            s->drawControl(QStyle::ControlElement(CommonStyle::CE_RibbonReducedGroup), &reduced, painter, this);
-        });
-        // The measured width depends on the style, so the caption and the second collapsed group
-        // are placed from this edge instead of at fixed positions. The caption ends 116 pixels to
-        // the right of it, and the next group begins at 120.
+        paintReducedGroup(painter, QPoint(306, groupTop), reduced);
+        // The width now in the option depends on the style, so the caption and the second collapsed
+        // group are placed from this edge instead of at fixed positions. The caption ends 116
+        // pixels to the right of it, and the next group begins at 120.
         const int reducedRight = 306 + reduced.rect.width();
         caption(painter, QRect(reducedRight + 6, groupTop + 10, 110, 60), QStringLiteral("collapsed group, reduced to its button"));
 
@@ -416,11 +426,7 @@
         reduced.state |= QStyle::State_MouseOver;
         reduced.text = QStringLiteral("Editing");
         reduced.icon = m_print;
-        reduced.rect.setWidth(
-            s->pixelMetric(QStyle::PixelMetric(CommonStyle::PM_RibbonReducedGroupWidth), &reduced, this));
-        paintAt(painter, QPoint(reducedRight + 120, groupTop), [&] {
-            s->drawControl(QStyle::ControlElement(CommonStyle::CE_RibbonReducedGroup), &reduced, painter, this);
-        });
+        paintReducedGroup(painter, QPoint(reducedRight + 120, groupTop), reduced);
 
         // Scroll buttons at the page's ends when the groups do not fit.
         QStyleOptionToolButton scroll;
@@ -436,6 +442,27 @@
         // Ends the translation made at the top; without it the following sections would be shifted
         // by the ribbon's origin.
         painter->restore();
+    }
+
+    // A group collapsed to its button. Leaves the width it used in the option, for the caller to
+    // place what follows. The option itself is passed to the metric, so text, icon and icon size
+    // must be set before this call for the style to be able to measure them.
+    void paintReducedGroup(QPainter *painter, const QPoint &origin, RibbonGroupStyleOption &group) const
+    {
+        const QStyle *s = style();
+        group.rect.setWidth(
+            s->pixelMetric(QStyle::PixelMetric(CommonStyle::PM_RibbonReducedGroupWidth), &group, this));
+        // A style that does not know the metric answers 0, which would make the group vanish.
+        const bool measured = group.rect.width() > 0;
+        if (!measured)
+            group.rect.setWidth(110);
+        paintAt(painter, origin, [&] {
+            if (measured)
+                s->drawControl(QStyle::ControlElement(CommonStyle::CE_RibbonReducedGroup), &group, painter, this);
+            else
+                paintMissing(painter, group.rect,
+                             QStringLiteral("width for the collapsed group \"%1\"").arg(group.text));
+        });
     }
 
     // One group: its controls, caption with the option button, separator.
@@ -812,8 +839,14 @@
                 // The style decides how high the list's caption is, so the files start below the
                 // rectangle it reports. The query uses the option in the list's own coordinates,
                 // and the result can therefore be used directly within this paintAt.
-                const QRect band = s->subElementRect(QStyle::SubElement(CommonStyle::SE_RibbonGroupCaption), &list,
-                                                     m_recentList);
+                QRect band = s->subElementRect(QStyle::SubElement(CommonStyle::SE_RibbonGroupCaption), &list,
+                                               m_recentList);
+                // Without a usable rectangle the files would start at the top of the list, so a
+                // message takes the caption's place and the files go below it.
+                if (band.isEmpty()) {
+                    band = QRect(0, 0, list.rect.width(), 40);
+                    paintMissing(painter, band, QStringLiteral("caption rectangle for the recent documents"));
+                }
                 // A separate variable that hides the command column's y; the files count from the
                 // top of the list.
                 int y = band.bottom() + 4;
